Short years are where the date code is easiest to get wrong. Free text takes 0-9 as 2000-2009, while the entry dialog and `FormatDmy` add 1900 to every year below 100. The tests pin few values here and do not compare the two rules, so a swapped rule or a moved limit could pass unnoticed.

Please extend the date tests to pin both rules around their limits, including 29 February in a widened year. They should also show which dates survive being printed by `FormatDateShort` and read back by `ParseDateText`. Existing checks must stay.

The program has two rules for a year typed with fewer than three digits. `ParseDateText` takes 0-9 as 2000-2009 and 10-99 as 1910-1999. The dialog behind `acceptEnterDateFields` adds 1900 to every year below 100, and the header of `FormatDmy` promises the same for printed dates. The rules agree from 10 upward and differ by a century for single digits, so those digits deserve the closest attention.

The present checks touch this area only lightly. The free text is asked for "1/2/50" and must give 1950, and a neighbouring check compares a day number with 1 February 2005. The dialog is asked for "94" and must give 1994. `FormatDmy` also gets 94 and must print "01/02/1994". Since 94 means 1994 under both rules, the dialog and `FormatDmy` checks cannot tell which rule the code follows.

That leaves a concrete hole. If someone tidied the dialog by letting it share the free-text widening, a typed year of "5" would change from 1905 to 2005. The present check would still pass, because "94" gives 1994 either way. The same is true of `FormatDmy`, where 5 would start to print as "01/02/2005". With the new checks both changes fail, since the dialog must give 1905 and `FormatDmy` must print "01/02/1905".

I do not want to settle whether the two rules should be unified. That would change what users get for the same keystrokes, and the headers describe the rules as they are. A test should record the difference so that a later decision to remove it is deliberate.

The clearest way to record it is one table, `kTypedYears`, with three columns: the year as typed, the year the free text makes of it, and the year the dialog makes of it. Both tests loop over the same rows, so the difference can be read in one place. Two separate lists would also work, but a reader would have to compare them by eye, and one could gain a limit value that the other lacks.

The rows are chosen at the points where a rule switches. For "0", "5" and "9" the free text gives 2000, 2005 and 2009, and the dialog gives 1900, 1905 and 1909. "10" is the first value where both agree, at 1910, and "99" is the last one that is widened, at 1999. "100" must stay 100 in both, which catches a comparison that includes 100 by mistake. "2005" shows that a full year stays as typed.

In the free-text test each row checks the day number as well as the year. The parsed result carries both, and a day number computed before the widening would otherwise go unseen. I take the expected value from `DayNumberOf`, as the neighbouring check already does.

Leap days show the two rules apart most sharply. With the free text, "29/2/0" means 29 February 2000, which exists, so it must be accepted without a message. In the dialog the fields "29", "2" and "0" mean 29 February 1900, which does not exist, so they must be refused with "Invalid date". On the accepting side the dialog gets "96", which becomes 1996 and does have the day. On the refusing side the free text gets "29/2/5", because 2005 is not a leap year.

The refused inputs fit into the loops that are already there. Each one queues an `Answer::Ok` before the call and then checks the wording, so a new entry gets the same checks as the old ones. The comments above both loops list the kinds of bad input, so they have to mention the new entries.

Printing needs its own limits. `FormatDateShort` prints the remainder by 100 without a leading zero, and the present check covers only 2005 among the years that lose a digit. I want 1999, 2000, 2009 and 2010 as well, which must end in "99", "0", "9" and "10". The year 2000 matters most, because a formatter that drops zeros could print nothing there. These checks pass a `CalendarDate`, so they exercise the overload that takes a date on its own.

The short form and the free-text rule also meet each other, since a user may well type a date the way the program prints it. `FormatDateShort` drops the century and `ParseDateText` puts one back, and together they restore the hundred years from 1910 to 2009. A loop over all of those years is cheap, and it states the property directly where single examples would only suggest it.

The property has edges, and the test should say so. The year 1909 prints as 9 and is read back as 2009, while 2010 prints as 10 and is read back as 1910. Pinning those two results documents the loss and also proves that the range in the loop is exact. I would not extend this read-back to the dialog, because its fields are separate strings and never receive a formatted date in this form.

The number reader probably sits underneath the free text, so three short dates belong in its table too. "14/10/5" and "14/10/05" must both give 14, 10 and 5, and "14/10/0" must give 14, 10 and 0. The last one matters because a reader that treated 0 as a missing number would leave two values, and the date would then be refused for having too few.

The failure behaviour needs no extra machinery. `ScriptedPrompter` throws when a message appears for which no answer is queued, so a valid short year that is wrongly refused fails the test at once. The loops over valid input still run before the checks that `prompter.calls` is empty, which keeps the rule that valid input leaves no trace. Each loop over valid input streams the typed or printed text into the failure output, so a failing row can be identified.

@@ -4,6 +4,9 @@
  * The parsing cases hand a scripted prompter to the code: valid input must leave its call list
  * empty, and bad input must produce one message whose wording is checked. An answer has to be
  * queued before the call that asks for it.
+ *
+ * Years below 100 follow two rules: ParseDateText takes 0-9 as 2000-2009, while the dialog and
+ * FormatDmy add 1900 to all of them. Both rules are pinned on purpose; see kTypedYears.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using Numbers = std::vector<std::int16_t>;
+
+// A year as typed, and what the free text and the dialog make of it. They differ by a century for
+// 0-9 and agree from 10 on; from 100 on the year stays as typed.
+struct TypedYear {
+    const char* typed;
+    int inDateText;
+    int inDialog;
+};
+constexpr TypedYear kTypedYears[] = {
+    {"0", 2000, 1900},
+    {"5", 2005, 1905},
+    {"9", 2009, 1909},
+    {"10", 1910, 1910},
+    {"99", 1999, 1999},
+    {"100", 100, 100},
+    {"2005", 2005, 2005},
+};
 
 TEST(DateTextTest, TextForms) {
     EventTime time{1993, 10, 14, 7, 5, 0};
@@ -25,8 +45,17 @@
     EXPECT_EQ(FormatDateShort(time, "/"), "14/10/93");
     // The short year is the remainder by 100 without a leading zero, so 2005 prints as 5, not 05.
     EXPECT_EQ(FormatDateShort(late, "/"), "14/10/5");
+    // Both ends of the single-digit years; 2000 still prints a digit.
+    EXPECT_EQ(FormatDateShort(CalendarDate{14, 10, 1999}, "/"), "14/10/99");
+    EXPECT_EQ(FormatDateShort(CalendarDate{14, 10, 2000}, "/"), "14/10/0");
+    EXPECT_EQ(FormatDateShort(CalendarDate{14, 10, 2009}, "/"), "14/10/9");
+    EXPECT_EQ(FormatDateShort(CalendarDate{14, 10, 2010}, "/"), "14/10/10");
     EXPECT_EQ(FormatDmy("/", 1, 2, 1994), "01/02/1994");
     EXPECT_EQ(FormatDmy("/", 1, 2, 94), "01/02/1994");
+    // Single digits get 1900 added as well: 5 is 1905 here, not 2005.
+    EXPECT_EQ(FormatDmy("/", 1, 2, 0), "01/02/1900");
+    EXPECT_EQ(FormatDmy("/", 1, 2, 5), "01/02/1905");
+    EXPECT_EQ(FormatDmy("/", 1, 2, 99), "01/02/1999");
     EXPECT_EQ(FormatDateRange({14, 10, 1993}, {31, 12, 1993}), "14/10/1993 to 31/12/1993");
     EXPECT_EQ(FormatClock(7, 5), "07:05");
     EXPECT_EQ(FormatClockSeconds(7, 5, 0), "07:05:00");
@@ -80,6 +109,9 @@
         {"32767 32768", false, {32767}},
         {"a1b2", false, {1, 2}},
         {"-5", false, {5}},
+        {"14/10/5", false, {14, 10, 5}},
+        {"14/10/05", false, {14, 10, 5}},
+        {"14/10/0", false, {14, 10, 0}},  // a lone 0 counts as a number
         {"", false, {}},
         {"12.5 7", false, {12, 5, 7}},
         {"12.5 7", true, {0, 7}},  // a run holding a point reads as 0
@@ -100,11 +132,21 @@
     date = ParseDateText("Invalid start date", "1/2/50", prompter);
     ASSERT_TRUE(date);
     EXPECT_EQ(date->year, 1950);
+    for (const TypedYear& c : kTypedYears) {
+        date = ParseDateText("Invalid start date", std::string("1/2/") + c.typed, prompter);
+        ASSERT_TRUE(date) << c.typed;
+        EXPECT_EQ(date->year, c.inDateText) << c.typed;
+        EXPECT_EQ(date->dayNumber, *DayNumberOf(1, 2, c.inDateText)) << c.typed;
+    }
+    // The widened year decides about 29 February: 0 is 2000, a leap year.
+    date = ParseDateText("Invalid start date", "29/2/0", prompter);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->dayNumber, *DayNumberOf(29, 2, 2000));
     EXPECT_TRUE(prompter.calls.empty());
 
-    // Too few numbers, a day that February does not have, and too many numbers: each is refused
-    // with the caller's own text.
-    for (const char* bad : {"1/2", "30/2/1996", "1/2/3/4"}) {
+    // Too few numbers, a day that February does not have, the same with a year widened to 2005,
+    // and too many numbers: each is refused with the caller's own text.
+    for (const char* bad : {"1/2", "30/2/1996", "29/2/5", "1/2/3/4"}) {
         prompter.expectMessage(Answer::Ok);
         EXPECT_FALSE(ParseDateText("Invalid start date", bad, prompter)) << bad;
         EXPECT_EQ(prompter.calls.back().text, "Invalid start date");
@@ -112,6 +154,31 @@
         EXPECT_EQ(prompter.calls.back().icon, MessageIcon::Exclamation);
     }
     EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+// The short form drops the century, and the free text restores it for 1910 to 2009. The years next
+// to that range come back a century off.
+TEST(DateEntryTest, ShortDateReadBack) {
+    ScriptedPrompter prompter;
+    for (int year = 1910; year <= 2009; ++year) {
+        const std::string text = FormatDateShort(CalendarDate{14, 10, year}, "/");
+        auto date = ParseDateText("Invalid start date", text, prompter);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->day, 14) << text;
+        EXPECT_EQ(date->month, 10) << text;
+        EXPECT_EQ(date->year, year) << text;
+    }
+    struct Case {
+        int printed;
+        int readBack;
+    } outside[] = {{1909, 2009}, {2010, 1910}};
+    for (const Case& c : outside) {
+        const std::string text = FormatDateShort(CalendarDate{14, 10, c.printed}, "/");
+        auto date = ParseDateText("Invalid start date", text, prompter);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->year, c.readBack) << text;
+    }
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 TEST(DateEntryTest, EnterDateFields) {
@@ -123,10 +190,17 @@
 
     ScriptedPrompter prompter;
     EXPECT_EQ(acceptEnterDateFields({"14", "10", "94"}, prompter), (CalendarDate{14, 10, 1994}));
+    EXPECT_EQ(acceptEnterDateFields({"29", "2", "96"}, prompter), (CalendarDate{29, 2, 1996}));
+    for (const TypedYear& c : kTypedYears) {
+        EXPECT_EQ(acceptEnterDateFields({"1", "2", c.typed}, prompter),
+                  (CalendarDate{1, 2, c.inDialog}))
+            << c.typed;
+    }
     EXPECT_TRUE(prompter.calls.empty());
-    // An empty field, a non-numeric field, and 29 February in 1900, which was not a leap year.
+    // An empty field, a non-numeric field, and 29 February in 1900, which was not a leap year, with
+    // the year typed in full and as 0.
     for (EnterDateFields bad : {EnterDateFields{"", "1", "1994"}, EnterDateFields{"x", "1", "1994"},
-                                EnterDateFields{"29", "2", "1900"}}) {
+                                EnterDateFields{"29", "2", "1900"}, EnterDateFields{"29", "2", "0"}}) {
         prompter.expectMessage(Answer::Ok);
         EXPECT_FALSE(acceptEnterDateFields(bad, prompter));
         EXPECT_EQ(prompter.calls.back().text, "Invalid date");
